When a sprite file is wrong, the sprite file tests say too little about it. Several of them check only that the bitmap loaded, then read pixels at fixed positions, so a picture of the wrong size can be read outside its bounds. Other failures name a sprite but not the pixel, palette entry or pen place at fault, and some stop at the first bad file or number area. Failures should say what is wrong and where, pixel checks should run only on pictures of the catalogue size, and mistakes in the tests' own sprite list or pen table should show up as such. Keep all existing checks.

These tests are the place where a bad sprite should be found, so a failure should lead straight to the fault. At present the pixel tests load a picture with gameBitmap and assert only that its width is above 0. That proves the file exists and is an 8-bit bitmap, and nothing more. The code that follows reads pixels at fixed positions, which are right only if the picture has the size the catalogue expects.

The accessors at and colourAt index the pixel vector directly, without a bounds check, so a picture that is too small makes the test itself misbehave. Take a Frame_Bottom that is 1024 by 100 instead of 1024 by 159. It passes the width check. The number area at 140,702 then starts at panel row 93 and runs to row 108, but the picture holds only 102400 pixels, and the pixel at column 140 of row 100 would be number 102540. The read goes past the end of the vector, and whatever happens next has no clear link to the sprite's height.

The edge comparison has the same weakness. A Grass picture of 128 by 16 holds 2048 pixels, while colourAt(31, 16) asks for pixel 2079. A picture that is too narrow but has enough pixels is more deceptive still, because the read lands in a different row and the test compares unrelated pixels.

I want one loading step that knows the expected size. loadSprite takes a catalogue entry, reads the file, and returns a testing::AssertionResult that either succeeds or states the reason. For the short panel the message is "Frame_Bottom is 1024 by 100, not 1024 by 159", and ASSERT_TRUE ends the test before any pixel is read. A second overload takes a name and finds the size in the catalogue, so the sizes stay written in one place. A name the catalogue does not list is also a failure, which catches a misspelt name in a test.

The simpler alternative is to put two size assertions into each test. That would repeat numbers the catalogue already holds, and a change of size would then have to be made in several places. Returning an AssertionResult also suits these callers better than a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper, and the caller would carry on unless it checked for that.

The first test should not use the new loader for every file. Its header, palette and flat-placeholder checks make sense for a picture of the wrong size too, and it already compares width and height separately. What it does need is to survive a missing file. Today ASSERT_GT ends the whole test at the first one, so a folder with three files missing gives up only one name per run. Recording a failure and continuing with the next entry reports all three, and the test still fails.

That test also has a comment saying a dropped or doubled name fails before any file is read. Neither half quite holds. Frame_Top is read before the count is checked, and if one name is doubled while another is dropped, the count stays at 166. I check the list first, with a set of names beside the count, and read Frame_Top only after that. Unique names matter more now, because the lookup by name takes the first match. I also assert that Frame_Top loaded, since otherwise its palette would be all zeros and probably almost every other file would be blamed for a palette that is really missing.

The palette comparison is a single equality of two arrays of 256 colours. Colour has no printer of its own, so a failure probably shows raw bytes. samePalette walks the entries and names the first index that differs, with both colours in red, green, blue order. I considered giving Colour a stream operator, but to be found by argument-dependent lookup it would have to stand in the global namespace next to the struct, which belongs to a header shared with other tests. A small function that turns a colour into text stays local and cannot change how another test prints it. The duplicate-colour and needed-colour checks use the same text.

The check for the transparent key shows the gain most plainly. Suppose Water, which is 128 wide, has one stray pixel of index 254 at column 40 of row 5. Today uses returns true, and the failure says only that true was found where false was expected, under a trace of Water. With leavesOut the pixel is found at offset 680, and 680 divided by 128 gives row 5 with remainder 40, so the message reads "index 254 is painted at 40,5". The index is converted to int for the message, because a std::uint8_t would be printed as a character. That test also moves on to the next entry when a file fails to load, for the same reason as the first one, and its two corner checks say which corner of which cell is painted.

For the joins I keep the limit of 2 mismatches exactly as it is, along with the comparison through isWatery. The only difference is that each mismatch is also recorded with its position along the edge and the two colours there. When a join exceeds the limit, the message lists those positions, so it is clear whether the shoreline is shifted at one end or wrong all along. Joins within the limit print nothing, as now.

The fence test traces only the name of the piece, although Fence_RLSide and Fence_TBSide each stand in the ring several times. I add the column and row to the trace. The expected exits are also computed from the neighbours in the table, so a mistake in the table would look like a fault in the picture. In a closed ring each place has one neighbour before it and one after it on different sides, so exactly two directions must be wanted. Checking that sum separates a broken table from a broken sprite. For the first piece, at -1,1, the neighbours are at -1,0 and -1,2, which gives north and south and a sum of 2.

The panel test asserts inside its pixel loop, so the first bad pixel hides the state of the remaining areas. I move the scan into plainArea, which returns the first bad pixel and its colour, and check it with EXPECT_TRUE for each number, so each of the seven areas gets its own verdict. The area is still 64 by 16 and the grey still 115,115,115. The literal 609 becomes platform::ScreenHeight minus the panel's height, which is the same value once the loader has confirmed 159 rows. The pixel in the message is counted within the picture, while the trace gives the number's screen position, which is why the trace now says so.

The cursor and whirlwind tests need little more than the loader. The cursor check still demands that the first and last tip columns sum to 32, but its message now gives both columns. A tip over columns 14 to 17 sums to 31 and is reported as "columns 14 to 17 are not centred on column 16", which says at once which way to move it.

No new expectation depends on picture content that is not already checked. The sizes are those the first test already compares, the unique names and the two neighbours follow from the tables in the tests, and the limits stay where they are. With correct sprites the tests should therefore pass as before. What is worth trying by hand is a missing file, a picture of the wrong height and a stray key pixel, to see that each message reads as intended.

@@ -63,30 +63,105 @@
     return list;
 }
 
-// Plain linear scan; it is true as soon as one pixel uses the index.
-bool uses(const Bitmap& bitmap, std::uint8_t index) {
-    for (std::uint8_t i : bitmap.indices) {
-        if (i == index) {
-            return true;
-        }
-    }
-    return false;
+// Reads a sprite of the catalogue. It fails, and says why, when the file is missing or has another
+// size than its entry, so a test that asserts it may read any pixel inside that size.
+testing::AssertionResult loadSprite(const Entry& entry, Bitmap& bitmap) {
+    bitmap = gameBitmap(entry.name);
+    if (bitmap.width == 0) {
+        return testing::AssertionFailure() << entry.name << " is missing or not an 8-bit bitmap";
+    }
+    if (bitmap.width != entry.width || bitmap.height != entry.height) {
+        return testing::AssertionFailure()
+               << entry.name << " is " << bitmap.width << " by " << bitmap.height << ", not "
+               << entry.width << " by " << entry.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same by name, with the size taken from the catalogue.
+testing::AssertionResult loadSprite(const std::string& name, Bitmap& bitmap) {
+    for (const Entry& entry : catalogue()) {
+        if (entry.name == name) {
+            return loadSprite(entry, bitmap);
+        }
+    }
+    return testing::AssertionFailure() << name << " is not in the catalogue";
+}
+
+// Places and colours as the failure messages show them: "40,5" and "115,115,115".
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string colourText(const Colour& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
+// Fails at the first palette entry that differs from the reference.
+testing::AssertionResult samePalette(const Bitmap& bitmap, const Bitmap& reference) {
+    for (std::size_t i = 0; i < reference.colours.size(); ++i) {
+        if (bitmap.colours[i] != reference.colours[i]) {
+            return testing::AssertionFailure()
+                   << "palette entry " << i << " is " << colourText(bitmap.colours[i]) << ", not "
+                   << colourText(reference.colours[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails at the first pixel, row by row from the top, that uses the index.
+testing::AssertionResult leavesOut(const Bitmap& bitmap, std::uint8_t index) {
+    const auto found = std::find(bitmap.indices.begin(), bitmap.indices.end(), index);
+    if (found == bitmap.indices.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int offset = static_cast<int>(found - bitmap.indices.begin());
+    return testing::AssertionFailure()
+           << "index " << static_cast<int>(index) << " is painted at "
+           << pointText(offset % bitmap.width, offset / bitmap.width);
+}
+
+// Fails at the first pixel of the area that has another colour than the wanted one.
+testing::AssertionResult plainArea(const Bitmap& bitmap, int left, int top, int width, int height,
+                                   const Colour& wanted) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const Colour& found = bitmap.colourAt(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "the picture's pixel " << pointText(x, y) << " is " << colourText(found)
+                       << ", not " << colourText(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpriteFiles, EveryCatalogueFileIsAnEightBitBitmapInTheGamePalette) {
+    // Guards the catalogue itself, so a dropped or doubled name fails here before any file is
+    // read. The count alone would miss one name dropped and another doubled.
+    const std::vector<Entry> list = catalogue();
+    ASSERT_EQ(list.size(), 166u);
+    std::set<std::string> names;
+    for (const Entry& entry : list) {
+        ASSERT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+    }
     const Bitmap top = gameBitmap("Frame_Top");
-    // Guards the catalogue itself, so a dropped or doubled name fails here before any file is
-    // read.
-    ASSERT_EQ(catalogue().size(), 166u);
-    for (const Entry& entry : catalogue()) {
+    ASSERT_GT(top.width, 0) << "no Frame_Top to take the palette from";
+    for (const Entry& entry : list) {
         SCOPED_TRACE(entry.name);
         const Bitmap bitmap = gameBitmap(entry.name);
-        ASSERT_GT(bitmap.width, 0) << "missing or not an 8-bit bitmap";
+        if (bitmap.width == 0) {
+            // Goes on to the next file, so that one run names every missing one.
+            ADD_FAILURE() << "missing or not an 8-bit bitmap";
+            continue;
+        }
         // 40 is the info-header size readBitmap adds to 14 to find the colour table.
         EXPECT_EQ(bitmap.headerSize, 40);
         EXPECT_EQ(bitmap.width, entry.width);
         EXPECT_EQ(bitmap.height, entry.height);
-        EXPECT_EQ(bitmap.colours, top.colours);
+        EXPECT_TRUE(samePalette(bitmap, top));
         std::set<std::uint8_t> used(bitmap.indices.begin(), bitmap.indices.end());
         // The key is left out of the count, so a keyed sprite needs three other indices to pass as
         // painted.
@@ -101,37 +176,44 @@
     // Compares every pair once, 256 × 255 / 2 = 32640 checks, so no two indices share a colour.
     for (int i = 0; i < 256; ++i) {
         for (int j = i + 1; j < 256; ++j) {
-            EXPECT_NE(top.colours[i], top.colours[j]) << i << " and " << j;
+            EXPECT_NE(top.colours[i], top.colours[j])
+                << i << " and " << j << " are both " << colourText(top.colours[i]);
         }
     }
     // The grey 115,115,115 is the colour the panel test demands under every number.
     const std::vector<Colour> needed = {{115, 115, 115}, {115, 0, 0}, {0, 0, 0}};
     for (const Colour& colour : needed) {
-        EXPECT_NE(std::find(top.colours.begin(), top.colours.end(), colour), top.colours.end());
+        EXPECT_NE(std::find(top.colours.begin(), top.colours.end(), colour), top.colours.end())
+            << colourText(colour) << " is not in the palette";
     }
 }
 
 TEST(SpriteFiles, OnlyKeyedSpritesPaintTheKeyAndTheirCornersAreClear) {
     for (const Entry& entry : catalogue()) {
         SCOPED_TRACE(entry.name);
-        const Bitmap bitmap = gameBitmap(entry.name);
-        ASSERT_GT(bitmap.width, 0);
+        Bitmap bitmap;
+        const testing::AssertionResult loaded = loadSprite(entry, bitmap);
+        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            continue;
+        }
         if (!entry.keyed) {
-            EXPECT_FALSE(uses(bitmap, 254));
+            EXPECT_TRUE(leavesOut(bitmap, 254));
             continue;
         }
         // Each 32-wide cell of a strip (or the whole figure) stands free of its corners.
         const int cell = std::min(bitmap.width, 32);
         for (int left = 0; left < bitmap.width; left += cell) {
-            EXPECT_EQ(bitmap.at(left, 0), 254);
-            EXPECT_EQ(bitmap.at(left + cell - 1, bitmap.height - 1), 254);
+            EXPECT_EQ(bitmap.at(left, 0), 254) << "top left corner of the cell at x = " << left;
+            EXPECT_EQ(bitmap.at(left + cell - 1, bitmap.height - 1), 254)
+                << "bottom right corner of the cell at x = " << left;
         }
     }
 }
 
 TEST(SpriteFiles, CursorPointsWithTheMiddleOfItsTopEdge) {
-    const Bitmap cursor = gameBitmap("Cursor");
-    ASSERT_GT(cursor.width, 0);
+    Bitmap cursor;
+    ASSERT_TRUE(loadSprite("Cursor", cursor));
     std::vector<int> tip;
     for (int x = 0; x < 32; ++x) {
         // Any column of the top row not painted with the key is part of the tip.
@@ -142,12 +224,13 @@
     ASSERT_FALSE(tip.empty()) << "the tip must touch the top edge";
     // The first and last tip columns must sum to 32: a tip over columns 15 to 17 gives 15 + 17 =
     // 32.
-    EXPECT_EQ(tip.front() + tip.back(), 32) << "centred on column 16";
+    EXPECT_EQ(tip.front() + tip.back(), 32)
+        << "columns " << tip.front() << " to " << tip.back() << " are not centred on column 16";
 }
 
 TEST(SpriteFiles, WhirlwindFramesAllDiffer) {
-    const Bitmap strip = gameBitmap("Character");
-    ASSERT_GT(strip.width, 0);
+    Bitmap strip;
+    ASSERT_TRUE(loadSprite("Character", strip));
     // The four 32-pixel frames of the strip give six pairs, and each pair must differ in more than
     // 30 of its 1024 pixels.
     for (int a = 0; a < 4; ++a) {
@@ -168,20 +251,26 @@
     // The trace reads like "Grass | LeftBank" for tiles side by side and "TopBank / BottomBank"
     // for one above the other.
     SCOPED_TRACE(first + (sideBySide ? " | " : " / ") + second);
-    const Bitmap a = gameBitmap(first);
-    const Bitmap b = gameBitmap(second);
-    ASSERT_GT(a.width, 0);
-    ASSERT_GT(b.width, 0);
+    Bitmap a;
+    Bitmap b;
+    ASSERT_TRUE(loadSprite(first, a));
+    ASSERT_TRUE(loadSprite(second, b));
+    // The mismatched places, counted from the top or left end of the edge, with both colours.
+    std::string where;
     int mismatches = 0;
     for (int i = 0; i < 32; ++i) {
         // Side by side, a's rightmost column meets b's leftmost, row by row; stacked, a's bottom
         // row meets b's top row, column by column.
         const Colour& near = sideBySide ? a.colourAt(31, i) : a.colourAt(i, 31);
         const Colour& far = sideBySide ? b.colourAt(0, i) : b.colourAt(i, 0);
-        mismatches += isWatery(near) != isWatery(far);
+        if (isWatery(near) != isWatery(far)) {
+            ++mismatches;
+            where += "\n  " + std::to_string(i) + ": " + colourText(near) + " meets " +
+                     colourText(far);
+        }
     }
     // Up to 2 of the 32 pixel pairs may disagree, which leaves room for shading right at the join.
-    EXPECT_LE(mismatches, 2);
+    EXPECT_LE(mismatches, 2) << "water meets land at" << where;
 }
 
 TEST(SpriteFiles, BankPiecesJoinWaterAndGrassAroundAPond) {
@@ -250,9 +339,10 @@
     const int count = static_cast<int>(std::size(ring));
     for (int i = 0; i < count; ++i) {
         const auto& piece = ring[i];
-        SCOPED_TRACE(piece.piece);
-        const Bitmap bitmap = gameBitmap(piece.piece);
-        ASSERT_GT(bitmap.width, 0);
+        // The place tells apart the pieces that the ring uses more than once.
+        SCOPED_TRACE(std::string(piece.piece) + " at " + pointText(piece.column, piece.row));
+        Bitmap bitmap;
+        ASSERT_TRUE(loadSprite(piece.piece, bitmap));
         const Exits exits = exitsOf(bitmap);
         // It must run exactly toward the pieces before and after it in the ring.
         Exits wanted{false, false, false, false};
@@ -265,6 +355,9 @@
             wanted.west |= other.row == piece.row && other.column == piece.column - 1;
             wanted.east |= other.row == piece.row && other.column == piece.column + 1;
         }
+        // Guards the table itself: a gap in the ring is a fault there and not in the picture.
+        EXPECT_EQ(wanted.north + wanted.south + wanted.west + wanted.east, 2)
+            << "the ring is broken at this place";
         EXPECT_EQ(exits.north, wanted.north);
         EXPECT_EQ(exits.south, wanted.south);
         EXPECT_EQ(exits.west, wanted.west);
@@ -273,23 +366,20 @@
 }
 
 TEST(SpriteFiles, PanelLeavesGreyRoomWhereTheGamePrintsItsNumbers) {
-    const Bitmap panel = gameBitmap("Frame_Bottom");
-    ASSERT_GT(panel.width, 0);
+    Bitmap panel;
+    ASSERT_TRUE(loadSprite("Frame_Bottom", panel));
+    // The 159-row panel fills the foot of the screen, so it starts at row 768 − 159 = 609.
+    const int panelTop = platform::ScreenHeight - panel.height;
     const struct {
         int x, y;
     } numbers[] = {{140, 647}, {140, 674}, {140, 702}, {140, 729},
                    {400, 647}, {400, 674}, {400, 729}};
     for (const auto& number : numbers) {
-        SCOPED_TRACE(std::to_string(number.x) + "," + std::to_string(number.y));
-        // Each number needs a grey area 64 pixels wide and 16 high.
-        for (int y = number.y; y < number.y + 16; ++y) {
-            for (int x = number.x; x < number.x + 64; ++x) {
-                // y is a screen row, and the 159-row panel starts at row 768 − 159 = 609, so
-                // screen row 647 is panel row 38; the lowest area ends at panel row 744 − 609 =
-                // 135.
-                ASSERT_EQ(panel.colourAt(x, y - 609), (Colour{115, 115, 115})) << x << "," << y;
-            }
-        }
+        SCOPED_TRACE("number at screen position " + pointText(number.x, number.y));
+        // Each number needs a grey area 64 pixels wide and 16 high. Its y is a screen row, so
+        // screen row 647 is panel row 38; the lowest area ends at panel row 744 − 609 = 135.
+        EXPECT_TRUE(
+            plainArea(panel, number.x, number.y - panelTop, 64, 16, Colour{115, 115, 115}));
     }
 }
 
